Certificate::fromPem() rejects a valid identity when the certificate text is a bundle and the key's own certificate is not the first one in it. Tools export chains in either order, so a file that starts with the issuer loads as nullptr although the matching certificate follows further down. Loading should succeed with the certificate that belongs to the given key, wherever it stands among readable certificates, and the fingerprint and exported PEM should be those of that certificate. Texts that load today must give the same identity, and a text without a matching certificate must still yield nullptr.

fromPem() takes two PEM texts, opens a memory BIO over each, and makes one call to PEM_read_bio_X509 and one to PEM_read_bio_PrivateKey. It then asks X509_check_private_key whether the two objects belong together. If either object is null or the check does not return 1, both objects are freed and the result is nullptr.

The limitation comes from that single certificate read. PEM_read_bio_X509 returns the next certificate in the BIO and leaves the position behind it, so one call only ever yields the first certificate of the text. Whatever follows is never looked at, and the comparison with the key is made against that first certificate alone.

Take a text with an issuer certificate followed by the identity's own certificate, together with the identity's key. Under the present code x509 is the issuer, X509_check_private_key returns 0, and the caller gets nullptr. With the same two certificates in the opposite order, x509 is the identity's certificate, the check returns 1, and the load succeeds. The content is identical, and only the order decides the outcome.

The key already says which certificate is wanted, so the natural approach is to let it choose. I read the key first, then read certificates one after another and keep the first one that X509_check_private_key accepts. For the issuer-first text, the first pass gets the issuer, frees it and goes on, and the second pass gets the identity's certificate and returns it. For the other order, the loop stops after one read and returns the same certificate as today.

One alternative is to look only at the first and the last certificate, since chains usually run in one direction or the other. That would still fail for a file in which unrelated certificates surround the right one, and it needs all the reads anyway. Another is to collect the certificates in a container and search it afterwards, but nothing needs the rest of them. A loop that holds one candidate at a time is shorter and has simpler ownership.

When the same key has two certificates in the text, for instance an old one and a renewed one, the first match wins. Preferring the one that is currently valid is tempting, but it would change the result for a text that loads today with its first certificate. Keeping text order among the matches means that such a text gives the same identity as before.

A damaged certificate block needs a clear rule. PEM_read_bio_X509 returns null both at the end of the text and for a block it cannot decode, and I treat both as the end of the search. A damaged block ahead of the matching certificate therefore still gives nullptr, as it does now, and damage after the match goes unnoticed, also as now. Skipping over broken blocks would hide a corrupt file, and the parser's position after bad base64 data is not something I want to rely on.

The loop also has to terminate. Each successful read consumes at least one block of the BIO, and a failed read breaks out, so the number of passes is at most one more than the number of certificates in the text. An empty text or one without PEM blocks ends at the first read with no certificate found. If the BIO itself cannot be created, the loop body never runs and the function returns null.

There is a side effect that a single comparison hardly shows. X509_check_private_key pushes an entry onto OpenSSL's per-thread error queue when the key does not match. Today that happens only when the whole load fails, but with a search it would also happen on the way to a success. SSL_get_error consults that queue, so a leftover entry could make a later, unrelated TLS operation on the same thread look like a failure.

For that reason the comparison is wrapped in ERR_set_mark and ERR_pop_to_mark, which discard whatever the comparison added and leave earlier entries alone. I do this for each certificate rather than once around the whole search, because the queue has a fixed size and a long bundle could otherwise push out entries that were there before. When no certificate matches, the failed final read still leaves its own entry, so a failed load does not leave the queue silent. That entry describes the missing PEM start line rather than the key mismatch, and I accept this because fromPem() reports failure through its null result.

Ownership stays easy to follow. A rejected candidate is freed inside the loop, and the accepted one goes back to fromPem(). There the key has no owner until the Certificate is constructed, so it is freed if the search finds nothing. If the key cannot be read, fromPem() returns before it touches the certificate text, since there is nothing to search for. For a pair such as "not a certificate" and "nor a key", the result remains nullptr.

With the reading split into small functions, each opens and frees its own BIO, and the shared step of wrapping a string in a read-only BIO gets a helper of its own. X509_check_private_key still decides the match, so the guarantee that a returned Certificate holds a matching pair is unchanged. It now holds because the search returns nothing else.

The remaining certificates of a bundle are dropped. A Certificate holds one X509, and certificatePem() writes mX509 only, so a bundle does not come back out as a bundle. The DTLS side compares a peer's certificate with the expected SHA-256 fingerprint, so the rest of the chain is probably of no use to that check. Still, someone who loads a chain might expect to export it again, so a comment at certificatePem() says what is written.

Tests can build their bundles from generated identities. Joining another identity's certificatePem() with the wanted one and passing the wanted key should load, and its fingerprint() should equal the wanted identity's in both orders. A bundle of two unrelated certificates should give nullptr. After a successful load from the bundle with the unrelated certificate first, ERR_peek_error() should return 0 if the queue was empty beforehand, which pins down the part that is easiest to lose later.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds a DTLS identity. generate() makes a P-256 key and a self-signed certificate.
- * fromPem() loads a certificate and key from PEM text and requires them to match. Both hand
+ * fromPem() loads a key and the certificate that belongs to it from PEM text. The certificate text
+ * may hold several certificates in any order, and the key picks its own. Both functions hand
  * ownership of the OpenSSL objects to a Certificate, which frees them in its destructor. The
  * constructor computes the fingerprint once, so fingerprint() only returns a stored string. The
  * free functions format a SHA-256 digest as colon-separated upper-case hex and bring a received
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,6 +26,12 @@
 // Digest length in bytes. Both functions below reject any other length, and the text form has 32 *
 // 3 - 1 = 95 characters.
 constexpr size_t kSha256Size = 32;
+
+// Opens a read-only memory BIO over the bytes of a PEM text. The BIO does not copy them, so the
+// text must outlive it. The caller frees the BIO. Null when OpenSSL cannot create it.
+BIO* readOnlyBio(const std::string& pem) {
+    return BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+}
 
 // Copies the whole content of a memory BIO into a string. An empty BIO yields an empty string,
 // which the PEM getters then return unchanged.
@@ -31,6 +39,46 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// Reads the private key from a PEM text. The caller owns the result, which is null when the text
+// holds no readable key.
+EVP_PKEY* readPrivateKey(const std::string& pem) {
+    BIO* bio = readOnlyBio(pem);
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    return key;
+}
+
+// Tells whether the key belongs to the certificate's public key. A mismatch is an ordinary answer
+// while a bundle is searched, but OpenSSL also records it in the thread's error queue, where a later
+// SSL_get_error() would take it for a failure of its own. The mark limits the clean-up to the
+// entries added here, so older ones stay.
+bool matchesKey(X509* x509, EVP_PKEY* key) {
+    ERR_set_mark();
+    const bool matches = X509_check_private_key(x509, key) == 1;
+    ERR_pop_to_mark();
+    return matches;
+}
+
+// Reads the certificates of a PEM text in order and returns the first one that belongs to the key.
+// The caller owns the result. Null when there is none before the end of the text or before the
+// first certificate that cannot be read.
+X509* readCertificateForKey(const std::string& pem, EVP_PKEY* key) {
+    BIO* bio = readOnlyBio(pem);
+    X509* found = nullptr;
+    while (bio && !found) {
+        // Each call continues behind the certificate that the previous one returned.
+        X509* candidate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (!candidate)
+            break;
+        if (matchesKey(candidate, key))
+            found = candidate;
+        else
+            X509_free(candidate);
+    }
+    BIO_free(bio);
+    return found;
 }
 
 } // namespace
@@ -78,18 +126,16 @@
 
 std::shared_ptr<Certificate> Certificate::fromPem(const std::string& certificatePem,
                                                   const std::string& keyPem) {
-    // Each PEM text is read through a read-only memory BIO over the string's bytes. A BIO that
-    // could not be created leaves its object null, and the check below turns that into nullptr.
-    BIO* certBio = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
-    BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-    X509* x509 = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(certBio);
-    BIO_free(keyBio);
-    // X509_check_private_key fails when the key does not belong to the certificate's public key. A
-    // returned Certificate therefore always holds a matching pair.
-    if (!x509 || !key || X509_check_private_key(x509, key) != 1) {
-        X509_free(x509);
+    // The key is read first because it decides which certificate of the other text is wanted.
+    EVP_PKEY* key = readPrivateKey(keyPem);
+    if (!key)
+        return nullptr;
+    // An exported chain may start with the identity's own certificate or with an issuer, so the
+    // position in the text does not matter. Only a certificate that belongs to the key comes back,
+    // and a returned Certificate therefore always holds a matching pair.
+    X509* x509 = readCertificateForKey(certificatePem, key);
+    // The key has no owner yet, so it is freed here when no certificate belongs to it.
+    if (!x509) {
         EVP_PKEY_free(key);
         return nullptr;
     }
@@ -107,6 +153,8 @@
     EVP_PKEY_free(mKey);
 }
 
+// Writes the one certificate held here. Other certificates of a text given to fromPem() are not
+// kept, so a bundle does not come back as a bundle.
 std::string Certificate::certificatePem() const {
     BIO* bio = BIO_new(BIO_s_mem());
     std::string text;
